When a location table is refused for a bad coordinate, the message names one record and stops there. A user with several bad records finds them one run at a time. If the coordinate's field is a date, logical or memo field, nothing says that the field itself is wrong, and a memo field is reported as a missing coordinate. The refusal should tell whether the field's type, the whole field or particular other records are at fault. The same goes for a date or logical value refused as a number in an unattended run. A refusal for one bad record keeps its wording.

A refused coordinate ends in the `refuse` lambda of `location_coordinate`, which builds a text from the record number, the table name, what is wrong and the field's name, and passes it to `data_file_error`. That function throws, so the user learns about exactly one record. The text is correct as far as it goes, but it does not say how far the fault reaches, and that decides what the user has to do next.

There are three situations behind the same message today. One cell may be mistyped, several cells may be bad, or the field may be the wrong one altogether because the table has its columns in another order. In the first case the user mends a cell. In the second the user mends a cell, runs again and meets the next one. In the third no cell needs mending at all.

The field's type makes the third case worse. The engine reads a memo field as Null, so such a field is refused as having "no X coordinate", although the user may well see text in it. A date field gives a quoted date "which is no number", and a logical field gives "True" or "False". Each message is literally right and still leaves the user looking at the record instead of the table's layout.

The number reader has a smaller form of the same problem. `value_single` creates a `NumberSource` that names the field, the record and the table, and `text2single` uses that name when it refuses a text in an unattended run. A date or logical value reaches it as text, and nothing in the name says that the field could never have held a number.

I start with one small function that turns a field's type into a phrase such as "a date field", and returns an empty text for the other types. Number and text fields belong to that second group, because there a refused value is the record's own fault. Both the number reader and the coordinate refusal use this phrase, so the two describe a field in the same words.

For `NumberSource` I append the phrase in brackets after the table name. Take the date 2024-03-05 in field OPENED of record 4 of SITES.DBF. The source is "Field OPENED of record 4 in SITES.DBF" today and becomes "Field OPENED of record 4 in SITES.DBF (a date field)". For a number or text field the source stays exactly as it is. A memo never gets this far, since a Null returns 0 earlier, and I leave that result alone.

For coordinates I look at the type first. If it holds no number, the refusal says so and adds which field of the table the coordinate is read from: the second for X, the third for Y. There is no point in searching the other records then, because they all share the type. A memo in the second field called NOTES now gives "has no X coordinate (field NOTES); NOTES is a memo field, and the X coordinate is read from the second field of the table".

Otherwise I go through the table and test the same field in every other record. Suppose the X field is a text field holding "12.5", "abc", a blank, "7" and "1,5", in a table named SITES. Today record 2 is refused with `Record 2 of SITES has the X coordinate "abc" (field X), which is no number`. With the search, the same text goes on with "; the X coordinate is also unusable in record 3". Record 5 is not listed, because a comma is read as a decimal mark.

I list at most five record numbers and then give the count of the rest, since a message with thousands of numbers is no use to anyone. With eight other bad records it ends in "and 3 more". If no record of the table is usable, a list would hide the real finding, so the text says that no record has a usable coordinate and again names the field it is read from. If the refused record is the only bad one, nothing is appended and the message is what it is today. That also holds for a table with a single record.

The search covers all records of the table and not only those after the current one. A `Recordset` can walk the table in a sorted order, and then "later" in the cursor and "later" in the file differ. The numbers I print follow `stored_record() + 1`, the same numbering that the message already uses for the refused record. I search only the refused field: mixing X and Y faults into one list would make it unclear which cell to look at.

The search must agree with the refusal itself about what counts as bad. I therefore move the reading of a coordinate's value into one function, used by `location_coordinate` and by the search. Both apply the same tests afterwards: a number must be there, it must not be a nan, and `map_coordinate` must accept it. If the two drifted apart, the message could accuse records that load perfectly well.

Reading another record may itself throw, because the engine can reject a field's bytes. That error must not replace the refusal being described, so I catch `RunError` in the search and count that record as unusable. I catch nothing wider: running out of memory, for instance, still surfaces as it does now. The `file.value(field)` call for the current record stays outside this handling, so an engine error there passes through unchanged.

Cost matters here, since the comment in `location_coordinate` records that building the message for each coordinate once took most of a large file's load. The search runs only inside `refuse`, so usable coordinates never pay for it, including those read from text fields that come past the quick return. A refused load pays for one extra pass over one field, which is far cheaper for the user than another run. The alternative of collecting faults during the load would need a change in each loader, and the loaders read X and Y one record at a time.

Tests should pin the unchanged text for a single bad record, the list with one and with several other records, the cut after five, and the wording when no record is usable. They should also cover a date, a logical and a memo field as a coordinate, for X and for Y, and a sorted cursor whose refused record is not the first in stored order. For the number reader, a date field refused in an unattended run should show the bracketed phrase, while a text field holding "abc" should not. An existing test that compares the whole message for a table with several bad records would need checking, because that text grows on purpose.

@@ -89,9 +89,26 @@
 
 namespace datatable_detail {
 namespace {
+// What a field is whose type holds no number ("a date field"); "" for any
+// other, where a refused value is the fault of its record.
+std::string no_number_field(const dbase::Field& field)
+{
+    switch (field.type) {
+    case dbase::type::date:
+        return "a date field";
+    case dbase::type::logical:
+        return "a logical field";
+    case dbase::type::memo:
+        return "a memo field";
+    default:
+        return {};
+    }
+}
+
 // A value as text2single reads it, where a refusal of an unattended run names
-// the field, the record (from 1) and the table. A plain number is taken as it
-// is, without making that name: most values of a large table are.
+// the field, the record (from 1) and the table, and says what the field is
+// when its type holds no number. A plain number is taken as it is, without
+// making that name: most values of a large table are.
 float value_single(const dbase::Value& value, const dbase::Field& field, std::int32_t record, const std::string& path)
 {
     if (const double* number = std::get_if<double>(&value); number && std::fabs(*number) <= FLT_MAX)
@@ -101,8 +118,9 @@
     if (const std::string* text = std::get_if<std::string>(&value))
         if (const std::optional<float> number = number_read_single(*text))
             return *number;
+    const std::string kind = no_number_field(field);
     const NumberSource source("Field " + trim_blanks(field.name) + " of record " + std::to_string(record) + " in " +
-                              path_filename(path));
+                              path_filename(path) + (kind.empty() ? "" : " (" + kind + ")"));
     return text2single(value_text(value));
 }
 
@@ -158,6 +176,60 @@
     const std::optional<double> read = field_single(field, value, record, path, true);
     return read ? static_cast<float>(*read) : value_single(value, field, record, path);
 }
+
+// The number a coordinate's value is, or that its text holds; none for a Null
+// and for a text that is no number.
+std::optional<double> coordinate_number(const dbase::Value& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    if (dbase::is_null(value))
+        return std::nullopt;
+    return text_number(value_text(value));
+}
+
+// Whether `field` of `record` (from 0) holds a coordinate a map holds. A value
+// the engine refuses to read is none: this is asked only to describe a
+// refusal, which a second error must not replace.
+bool coordinate_usable(const dbase::Table& table, std::int32_t record, int field)
+{
+    try {
+        const std::optional<double> number = coordinate_number(table.value(record, field));
+        return number && !std::isnan(*number) && map_coordinate(*number);
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// How far the fault of the coordinate refused in `record` (from 0) goes, to
+// end the refusal with: the field's type when it holds no number, else the
+// other records without a usable coordinate there; "" when there are none.
+// It reads the field in the whole table, so only a refusal asks for it.
+std::string coordinate_fault_extent(const dbase::Table& table, std::int32_t record, int field, const std::string& axis)
+{
+    constexpr std::int32_t most_listed = 5;
+    const dbase::Field& f = table.fields()[static_cast<std::size_t>(field)];
+    const std::string origin = "the " + axis + " coordinate is read from the " + (field == 1 ? "second" : "third") +
+                               " field of the table";
+    if (const std::string kind = no_number_field(f); !kind.empty())
+        return "; " + f.name + " is " + kind + ", and " + origin;
+    std::int32_t others = 0;
+    std::string listed;
+    for (std::int32_t other = 0; other < table.record_count(); ++other) {
+        if (other == record || coordinate_usable(table, other, field))
+            continue;
+        if (++others <= most_listed)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(other + 1);
+    }
+    if (others == 0)
+        return {};
+    // Not one record is usable: the field is the wrong one, not its values.
+    if (others + 1 == table.record_count())
+        return "; no record has a usable " + axis + " coordinate, and " + origin;
+    if (others > most_listed)
+        listed += " and " + std::to_string(others - most_listed) + " more";
+    return "; the " + axis + " coordinate is also unusable in record" + (others == 1 ? " " : "s ") + listed;
+}
 } // namespace
 } // namespace datatable_detail
 
@@ -207,15 +279,18 @@
     // one read took most of the time of a large file's load.
     if (const double* number = std::get_if<double>(&value); number && map_coordinate(*number))
         return static_cast<float>(*number);
+    const std::string axis = field == 1 ? "X" : "Y";
+    // The refusal ends with how far the fault goes, so that a table with many
+    // bad records, or with the wrong field there, is mended in one go.
     const auto refuse = [&](const std::string& what, const std::string& after = "") {
-        data_file_error("Record" + number_text(file.stored_record() + 1) + " of " + name + " has " + what + " (field " +
-                        file.fields()[static_cast<std::size_t>(field)].name + ")" + after);
+        const std::int32_t record = file.stored_record();
+        data_file_error("Record" + number_text(record + 1) + " of " + name + " has " + what + " (field " +
+                        file.fields()[static_cast<std::size_t>(field)].name + ")" + after +
+                        datatable_detail::coordinate_fault_extent(file.table(), record, field, axis));
     };
-    const std::string axis = field == 1 ? "X" : "Y";
     if (dbase::is_null(value))
         refuse("no " + axis + " coordinate");
-    const double* number = std::get_if<double>(&value);
-    const std::optional<double> read = number ? *number : text_number(value_text(value));
+    const std::optional<double> read = datatable_detail::coordinate_number(value);
     const std::string text = read && std::isnan(*read) ? "nan" : trim_blanks(value_text(value));
     if (!read || std::isnan(*read))
         refuse("the " + axis + " coordinate \"" + text + "\"", ", which is no number");
